A later start does not always get its answer from the running Velkora. The 2000 ms limit for sending a request also runs while the window is being shown, so a slow window can cost the later start its answer. And if the socket's file is deleted while the instance runs, nobody notices and later starts cannot connect.

Apply the limit separately to sending the request and to taking the answer, not to showing the window. Put a deleted socket file back at the next check. Each whole request should still call `reopen` once, though now from the event loop.

The purpose of the instance socket is that a later start asks the running Velkora to show its window and learns that this happened. I find two ways in which the running side fails at this while it is alive and well. One is in how a client's time is counted, and the other is in how the listener decides that it is still listening.

The first starts in `accept()`. Each client gets a `QTimer::singleShot` of `clientTimeoutMs`, which is 2000, and that timer calls `drop(client)`. Nothing stops it once the request has arrived. The comment on the constant speaks of a client that has not sent its request, but the timer in fact covers everything from the accept onwards: reading, running `reopen_()`, and sending the answer.

Take a window that needs 2500 ms to appear, with a request that arrives at once. Today the timer is due at 2000 ms. If `reopen_()` blocks, the timer is already overdue when `read()` writes the answer and calls `disconnectFromServer()`. The answer may still be in Qt's write buffer when the event loop runs again, and `drop()` calls `abort()`, which discards it. If `reopen_()` runs an event loop of its own, the timer fires inside it and the client is dropped before the answer is even written.

The later start waits `answerTimeoutMs`, 3000 ms, for the answer on one connection, so in this example it would still have been listening at 2500 ms. Instead it finds the connection closed without an answer. It probably asks again, which brings the window forward a second time for what the user meant as one start.

With separate limits, the same example goes differently. The timer stops when the request is complete, so nothing is due at 2000 ms. When `reopen_()` returns at 2500 ms, the timer starts afresh and the client has until about 4500 ms to take the answer. A client that sends only part of the request is still dropped after 2000 ms, and one that sends something else is still dropped at once.

Raising `clientTimeoutMs` would be the smallest change, but it would only move the problem. It would also let a silent client keep one of the `maximumClients` places for longer. The two concerns are different, so I want the timer tied to the stage the client is in. Today a client's state is spread over a `shared_ptr` buffer, several lambdas and a static `drop()`, which makes such stages awkward to express. A small class, `ShowClient`, can hold the socket, the bytes received, the timer and the stage together.

The second point about the client is where `reopen_()` runs. At present it is called from within the socket's `readyRead` handling, or directly from the accept loop. I prefer to queue it with `QMetaObject::invokeMethod`, so that it runs from the event loop with no socket signal on the stack. The callback still runs on the same thread and once per whole request, but one event delivery later than now. Code that expects it to have run by the time `readyRead` returns would notice; the main program, which hands a callback to `listen`, should not.

A client can hang up while the window is being shown. I do not want that to destroy the client object in the middle of `show()`, so a disconnect in that stage is only noted through the socket's state. When `reopen_()` returns, `show()` sees that the socket is no longer connected and ends the client without writing. The request itself is still honoured, because someone did ask for the window. The client also keeps its place in the count until then, so the limit of eight clients covers requests that wait for the window as well.

I considered letting requests queue behind one another, so that `reopen_()` never runs inside another `reopen_()`. That would make a second start wait for as long as the first callback keeps its own event loop running, and it could then give up needlessly. Each request therefore gets its own queued call, and nesting stays possible, as it is today.

The other failure is in `keepListening()`. It returns as soon as `server_->isListening()` is true. That covers the case in which Qt closed the server after a failed accept, but it says nothing about the file through which clients connect. If something cleans the folder, the server goes on listening on a socket that no path leads to. A later start then tries for `reachTimeoutMs`, 10000 ms, and fails, although the instance is running.

The listener therefore also has to look at the path itself. An `lstat` on `server_->fullServerName()` that fails with `ENOENT` means that the name is gone. I use the full name rather than `socket_`, because Qt may resolve a bare name into a folder of its own. The server must be closed before it can listen again, and clients that were already accepted are not affected by that. With the check at its interval of 1000 ms, the name is back well within the 10000 ms for which a later start keeps trying. Where the caller does the checking, it returns at the caller's next call.

I deliberately act only when nothing stands at the path. If another file or socket is there, it may belong to another Velkora that made its own lock after the old lock file was lost. Taking the name back would make the two replace each other's socket at every check. If the folder itself is gone, `listenAgain()` fails, the server stays closed, and the existing branch for a closed server tries again at the next check. The existing warning keeps its text, and the new case gets its own, since `errorString()` has nothing to say about a deleted file.

Two comments need attention: the one on the client limit has to name both uses, and the one on `listenerCheckMs` has to give the second reason for looking. The published path and the bytes exchanged stay as they are, so a later start of an older build can still talk to this listener.

A test should use a `reopen` callback that takes longer than 2000 ms, once by blocking and once by running an event loop, and check that the client reads the whole answer and that the callback ran once. Another should hang up during the callback and check that the next client is still served. For the listener, a test should delete the socket file, call the check, and connect again through the same path. It should also put a different file there and check that the listener leaves it alone.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
@@ -34,10 +35,13 @@
 constexpr int reachTimeoutMs = 10000;
 // How long a later start waits for the answer on one connection.
 constexpr int answerTimeoutMs = 3000;
-// A client that has not sent its request by then is dropped; at most this many are read at once.
+// A client that has not sent its request by then is dropped, and so is one that has not taken its
+// answer in the same time again. How long the window takes to show counts for neither.
 constexpr int clientTimeoutMs = 2000;
+// At most this many clients are served at once.
 constexpr int maximumClients = 8;
-// How often the listener is looked at: Qt closes it, without a word, when an accept fails.
+// How often the listener is looked at: Qt closes it, without a word, when an accept fails, and
+// the socket's file may be deleted while it listens.
 constexpr int listenerCheckMs = 1000;
 // The socket path in the lock file: far beyond what a local socket's name may hold.
 constexpr qsizetype maximumPublishedSize = 1024;
@@ -45,6 +49,14 @@
 bool isPrivateFolder(const struct stat &info)
 {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether nothing stands at the path of a socket any more. Something else that stands there does
+// not count: it may be the socket of another instance, which is not ours to remove.
+bool isNameGone(const QString &socket)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(socket).constData(), &info) != 0 && errno == ENOENT;
 }
 
 // The path with every folder that exists resolved, links and all; the rest as written. The data
@@ -103,6 +115,96 @@
     return ShowRequest::isAnswered(answered);
 }
 
+// One client of the instance socket, from its connection to its end: it is read for the request,
+// waits while the window is shown, and is then sent the answer. It deletes itself when done.
+class ShowClient : public QObject
+{
+  public:
+    // `reopen` belongs to the parent and is only referred to here.
+    ShowClient(QLocalSocket *socket, const std::function<void()> &reopen, QObject *parent)
+        : QObject(parent), socket_(socket), reopen_(reopen), limit_(new QTimer(this))
+    {
+        socket_->setParent(this);
+        socket_->setReadBufferSize(ShowRequest::readLimit);
+        limit_->setSingleShot(true);
+        limit_->setInterval(clientTimeoutMs);
+        connect(limit_, &QTimer::timeout, this, &ShowClient::end);
+        connect(socket_, &QLocalSocket::readyRead, this, &ShowClient::read);
+        connect(socket_, &QLocalSocket::disconnected, this, &ShowClient::clientLeft);
+    }
+
+    void start()
+    {
+        limit_->start();
+        // What came before the signals were connected is not announced again.
+        if (socket_->bytesAvailable() > 0)
+            read();
+    }
+
+  private:
+    enum class Stage {
+        Reading,  // the request is not whole yet
+        Showing,  // the request is whole; the window is about to be shown or being shown
+        Answering // the window was shown; the answer is on its way
+    };
+
+    void read()
+    {
+        qsizetype wanted;
+        while ((wanted = ShowRequest::wanted(received_)) > 0 && socket_->bytesAvailable() > 0)
+            received_ += socket_->read(wanted);
+        const ShowRequest::Decision decision = ShowRequest::decide(received_);
+        if (decision == ShowRequest::Decision::Wait)
+            return;
+        if (decision == ShowRequest::Decision::Ignore) {
+            end();
+            return;
+        }
+        disconnect(socket_, &QLocalSocket::readyRead, this, nullptr);
+        limit_->stop();
+        stage_ = Stage::Showing;
+        // Called from the event loop, not from within a signal of the socket: `reopen` may take
+        // long or run an event loop of its own, in which the socket goes on working.
+        QMetaObject::invokeMethod(this, [this] { show(); }, Qt::QueuedConnection);
+    }
+
+    void show()
+    {
+        reopen_();
+        stage_ = Stage::Answering;
+        if (socket_->state() != QLocalSocket::ConnectedState) {
+            end();
+            return;
+        }
+        limit_->start();
+        socket_->write(ShowRequest::answer.toByteArray());
+        socket_->disconnectFromServer();
+    }
+
+    void clientLeft()
+    {
+        // Its request still stands: show() ends the client once the window was shown. Until then
+        // it keeps its place among the clients.
+        if (stage_ != Stage::Showing)
+            end();
+    }
+
+    void end()
+    {
+        limit_->stop();
+        socket_->disconnect(this);
+        if (socket_->state() != QLocalSocket::UnconnectedState)
+            socket_->abort();
+        deleteLater();
+    }
+
+    QLocalSocket *const socket_;
+    const std::function<void()> &reopen_;
+    QTimer *const limit_;
+    QByteArray received_;
+    Stage stage_ = Stage::Reading;
+};
+
 // The instance socket. Only this user can reach it, but any program of this user can: each client
 // is read for a few bytes and a short while, and only a few at once.
 class ShowListener : public QObject
@@ -127,8 +229,16 @@
 
     void keepListening()
     {
-        if (server_->isListening())
+        if (server_->isListening()) {
+            if (!isNameGone(server_->fullServerName()))
+                return;
+            // It still listens, but where no later start can find it. Clients that were accepted
+            // already are served on; the server has to be closed before it can listen anew.
+            server_->close();
+            if (listenAgain())
+                qCWarning(lcApp, "the file of the instance socket was removed; it listens again");
             return;
+        }
         const QString why = server_->errorString();
         if (listenAgain())
             qCWarning(lcApp, "the instance socket was closed (%s); it listens again",
@@ -146,46 +256,17 @@
 
     void accept()
     {
-        while (QLocalSocket *client = server_->nextPendingConnection()) {
+        while (QLocalSocket *socket = server_->nextPendingConnection()) {
             if (clients_ >= maximumClients) {
-                drop(client);
+                socket->abort();
+                socket->deleteLater();
                 continue;
             }
+            auto *client = new ShowClient(socket, reopen_, this);
             ++clients_;
             connect(client, &QObject::destroyed, this, [this] { --clients_; });
-            client->setReadBufferSize(ShowRequest::readLimit);
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            QTimer::singleShot(clientTimeoutMs, client, [client] { drop(client); });
-            auto received = std::make_shared<QByteArray>();
-            connect(client, &QLocalSocket::readyRead, client,
-                    [this, client, received] { read(client, *received); });
-            if (client->bytesAvailable() > 0)
-                read(client, *received);
+            client->start();
         }
-    }
-
-    void read(QLocalSocket *client, QByteArray &received)
-    {
-        qsizetype wanted;
-        while ((wanted = ShowRequest::wanted(received)) > 0 && client->bytesAvailable() > 0)
-            received += client->read(wanted);
-        const ShowRequest::Decision decision = ShowRequest::decide(received);
-        if (decision == ShowRequest::Decision::Wait)
-            return;
-        disconnect(client, &QLocalSocket::readyRead, nullptr, nullptr);
-        if (decision == ShowRequest::Decision::Ignore) {
-            drop(client);
-            return;
-        }
-        reopen_();
-        client->write(ShowRequest::answer.toByteArray());
-        client->disconnectFromServer();
-    }
-
-    static void drop(QLocalSocket *client)
-    {
-        client->abort();
-        client->deleteLater();
     }
 
     const QString socket_;
